Reading a `vl_fetch` payload duplicates the page's texts: `url`, `method`, `body` and each header value are copied from the parsed JSON into the request, and the parsed JSON is then discarded. For a large body this costs a second allocation of the same size and a full copy on every call. Building the request should not duplicate these texts, and results and error texts should stay the same.

`read_fetch_request` parses the payload into a `json` value, holds it as `const json args`, and fills a `FetchRequest` from it. Each text goes through `get<std::string>()`, which returns a new string: `read_text` does so for a required key, and the `body` and header branches do the same. `args` is a local that dies when the function returns, so for a moment both copies exist and then one is thrown away. The `vl_fetch` handler calls this function with the message payload, so a page that uploads data pays the cost on each request.

The parsed strings already have the type the request needs, so I can move them instead of copying. The obstacle is the `const`: a `std::move` on a string inside a const `json` would compile and still copy. I therefore make `args` mutable, let `read_text` take `json&`, and put the move in one small helper, `take_text`, built on `get_ref<std::string&>()`. Keeping views into the JSON in the request would also avoid the copy, but `FetchRequest` owns its strings and outlives `args`, so those views would dangle.

For headers I iterate over the underlying `json::object_t` by reference, which gives a mutable `value` and walks the same entries in the same order as `items()`. The header names are keys of that object and therefore const, so `emplace` still copies them; they are normally short, and the task concerns the values. I also leave out a `reserve` on `request.headers`, because a different bucket count could change the iteration order of the unordered map, which is probably what decides the order in which the headers are sent.

A moved-from string must not be read again, and the error paths are where that could go wrong. Each `is_string()` check runs before the move, and `invalid_type` receives only the value that failed its check, which has not been moved. The same checks ensure that `get_ref` never meets the wrong type, where it would throw. With headers `{"accept": "text/plain", "x-n": 5}`, the present code copies `text/plain` into the request and then rejects the call because of the integer `5`. The new code moves `text/plain` and then rejects the call with the same text, and the partly filled request is dropped either way.

With a body of 1,048,576 ASCII characters, the present code allocates a second string of that size and copies every byte, so the parsed value and the request together hold about 2 MiB. The new code hands the existing buffer to `request.body`, and about 1 MiB is held. A short text such as the method `GET` typically sits inside the string object itself, so moving it gains almost nothing, but it costs nothing either. Tests should pin down that a large body and several header values arrive intact, and that a bad header value after a good one still yields the same error text.

@@ -116,12 +116,16 @@
   return invalid_args(key, "command " + std::string(kCommand) + " missing required key " + std::string(key));
 }
 
-// Reads a required text into `out`; gives the error text when it cannot.
-std::optional<std::string> read_text(const json& args, std::string_view key, std::string& out) {
+// Moves the text out of a string value, which must not be read again afterwards. A body can be
+// large, and the parsed arguments are thrown away once the request is built, so a copy is waste.
+std::string take_text(json& text) { return std::move(text.get_ref<std::string&>()); }
+
+// Reads a required text into `out`, taking it from `args`; gives the error text when it cannot.
+std::optional<std::string> read_text(json& args, std::string_view key, std::string& out) {
   const auto found = args.find(key);
   if (found == args.end()) return missing_key(key);
   if (!found->is_string()) return invalid_args(key, invalid_type(*found, "a string"));
-  out = found->get<std::string>();
+  out = take_text(*found);
   return std::nullopt;
 }
 
@@ -135,7 +139,8 @@
   }
   NestedJson read = parse_json_nested_at_most(payload);
   if (read.too_deep) return too_deep_message(kCommand);
-  const json args = std::move(read.value);
+  // Not const, because the request takes its texts out of the parsed value.
+  json args = std::move(read.value);
   // A parsed value that is not an object, such as an array or a number, is reported as a missing
   // url.
   if (!args.is_object()) return missing_key("url");
@@ -147,15 +152,15 @@
 
   if (const auto body = args.find("body"); body != args.end() && !body->is_null()) {
     if (!body->is_string()) return invalid_args("body", invalid_type(*body, "a string"));
-    request.body = body->get<std::string>();
+    request.body = take_text(*body);
   }
   if (const auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
     if (!headers->is_object()) return invalid_args("headers", invalid_type(*headers, "a map"));
     // The first header whose value is not a string rejects the whole request, and the text names
-    // only that value, not the header's name.
-    for (const auto& [name, value] : headers->items()) {
+    // only that value, not the header's name. The values taken before it are not read again.
+    for (auto& [name, value] : headers->get_ref<json::object_t&>()) {
       if (!value.is_string()) return invalid_args("headers", invalid_type(value, "a string"));
-      request.headers.emplace(name, value.get<std::string>());
+      request.headers.emplace(name, take_text(value));
     }
   }
   return request;
